The extract-and-add-back test compares only the listings of the source image and the rebuilt one. A file that came back with the right length but the wrong bytes would pass unnoticed. The hand-built image cannot reveal this either, because its files hold nothing but zeros. The test should also check that each file's contents survive the round trip, and name the file that differs.

`extractedFilesAddBackUnchanged` ends with one comparison, `WithoutPlaces(copied)` against `WithoutPlaces(source)`. Both values derive from what `ListJson` returns, so the comparison covers what a listing reports about a file, such as its length and addresses, but not the bytes stored in it. If `extract` or `add` kept the length and damaged the data, the test would still pass. For a round-trip test that is the most important thing to miss.

The "built" row makes the gap wider. It adds entries with `AddEntry`, but places no file data. `ImageBuilder` starts from a 512-byte image, and `INF` starts at sector 4, which is byte 1024, so its 5000 bytes lie past the end of the host file and read as zeros. Comparing contents on this row without giving it data would prove little, because a tool that wrote 5000 zeros would look correct. I therefore fill the three non-empty files with `PatternBytes`, using a different seed for each, so that shifted or swapped data is likely to show. The file at sector 30 is only 1 byte long, but I give it a whole 256-byte sector so that the host file ends on a sector boundary. The entry ` LEAD` has length 0 and needs no data.

To read the contents I decode both images with `DecodeRawDisk` and `RawFileBytes` rather than running `cat` on each file. That keeps the check independent of the tool's own reading code, and it avoids passing a name like `A/B.C#D` as an argument, where `#` could be treated as a wildcard. The source needs its host path without the drive suffix, so I keep `path` separate from `image`. The source is interleaved when the sample ends in `.dsd`, and it is read on the row's side. The rebuilt image is always `copy.ssd`, so it is read as linear, side 0.

The rebuilt image may hold its files in another order, so I key the contents by directory and name. A `QMultiMap` keeps both files if a disk has two with the same name, where a plain map would silently drop one. I compare the keys first, so a missing file shows up as such, and then the data file by file with the name as the failure message. A side without files gives two empty maps, and the loop does nothing.

Take `INF` on the "built" row, and suppose `add` stored 5000 zero bytes for it. At present the source holds zeros too and both listings say length 5000, so the test passes. With the pattern in place and the contents compared, the listings still agree, but the values for `$.INF` differ and the test fails with that name. If the tool keeps the data, both maps hold the same 5000 pattern bytes under `$.INF` and the check passes. The listing comparison stays in front, so a wrong address or length is still reported by it first.

@@ -74,6 +74,20 @@
   }
   listing["files"] = files;
   return listing;
+}
+
+// The bytes of every file on one side of an image, read without the tool. The key is D.NAME, so
+// images that hold the same files in different places give equal maps.
+QMultiMap<QString, QByteArray> ContentsByName(const std::vector<uint8_t>& bytes, bool interleaved,
+                                              int side) {
+  QMultiMap<QString, QByteArray> contents;
+  for (const RawEntry& entry : DecodeRawDisk(bytes, interleaved, side).entries) {
+    QString name = QString(QChar(uchar(entry.directory))) + "." + QString::fromLatin1(entry.name);
+    std::vector<uint8_t> data = RawFileBytes(bytes, interleaved, side, entry);
+    contents.insert(
+        name, QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -155,6 +169,11 @@
   built.AddEntry({'x', " LEAD", 0x1900, 0, 0, 4});
   built.AddEntry({'$', "INF", 0, 0x8023, 5000, 4});
   built.AddEntry({'.', "..", 0, 0, 1, 30});
+  // Different bytes in each file, so that lost or swapped data cannot pass for the zeros of an
+  // empty image. The 1-byte file gets a whole sector to end the image on a sector boundary.
+  built.FileData(2, PatternBytes(300, 1));
+  built.FileData(4, PatternBytes(5000, 2));
+  built.FileData(30, PatternBytes(256, 3));
   std::string path = built.WriteToTemp(builtDir_, "built.ssd");
   // The row carries an absolute path, which extractedFilesAddBackUnchanged uses directly instead
   // of copying a sample.
@@ -167,10 +186,10 @@
   QTemporaryDir dir;
   // A sample name without a leading '/' is copied into the temporary folder. The built row's path
   // is used as it is.
-  QString image = sample.startsWith('/')
-                      ? sample
-                      : QString::fromStdString(CopySample(dir, sample.toStdString()));
-  image += ":" + QString::number(side * 2);
+  QString path = sample.startsWith('/')
+                     ? sample
+                     : QString::fromStdString(CopySample(dir, sample.toStdString()));
+  QString image = path + ":" + QString::number(side * 2);
   QJsonObject source = ListJson(image);
   QString folder = dir.filePath("files");
   CliResult extracted = RunCli({"extract", image, folder});
@@ -205,6 +224,16 @@
     }
   }
   QCOMPARE(WithoutPlaces(copied), WithoutPlaces(source));
+
+  // The listings do not show what the files hold, so their bytes are compared as well.
+  const QMultiMap<QString, QByteArray> original =
+      ContentsByName(ReadHostFile(path.toStdString()), sample.endsWith(".dsd"), side);
+  const QMultiMap<QString, QByteArray> rebuilt =
+      ContentsByName(ReadHostFile(copy.toStdString()), false, 0);
+  QCOMPARE(rebuilt.keys(), original.keys());
+  for (const QString& name : original.uniqueKeys()) {
+    QVERIFY2(rebuilt.values(name) == original.values(name), qPrintable(name));
+  }
 }
 
 QTEST_GUILESS_MAIN(TestCliSamples)
